When the menu layout test finds an interactable button that cannot be reached, the failure gives just the button's name. It does not say whether the button's centre is off the screen, nothing there takes a tap, or another object lies on top. The failure should state the reason and, when something covers the button, where that object sits in the scene. What passes or fails must stay the same.

For each interactable button the loop asserts `eng::EventSystem::current()->IsNavigable(*buttons[i])` and streams only `name`. `IsNavigable` is a yes or no answer built from several conditions: the widget is interactable, its centre is on the screen, and the top-most raycast target there belongs to it. The surrounding `if` already settles the first condition, so a failure means one of the other two, and the message does not say which. Finding the culprit then means running the menu by hand or adding temporary prints.

The event system already offers what is needed to explain the answer. `Raycast` returns the top-most raycast target under a screen point, and `GetComponentInParent<eng::Selectable>()` finds the widget that graphic belongs to. I put this into a free function, `WhyUnreachable`, next to `Overlap`, and leave the assertion itself on `IsNavigable`. Replacing the assertion with my own raycast would be possible, but the test would then check my copy of the rule instead of the one the keyboard uses. The pairwise `Overlap` check does not help here either, because it compares buttons with buttons, while the covering object may be a plain panel or an image.

Take a screen of 844 by 390 and a button spanning 800 to 900 horizontally. Its centre is at x = 850, which is beyond 844. Today the reach check prints the bare name; with the new message it prints the name followed by "its centre is off the screen". Now take a button called `Level3` that lies fully on the screen, with a graphic called `Shade` over it under a root called `Menu`. Today that prints `Level3`, and afterwards it prints `Level3: Menu/Shade covers its centre`. I print the whole path because menu objects often share short names, so a bare name could be ambiguous.

Two edge cases need their own wording. `Raycast` can return null, for instance when the button has no raycast target at its centre, and then there is no object to name, so the message says that nothing there takes a tap. The graphic on top can also belong to the button itself, which should not happen if `IsNavigable` and `Raycast` agree. Calling that graphic a cover would mislead, so the function says that the button's own graphic is on top and that it still cannot be selected. The centre comes from the middle of `screenRect()`, which is probably the same point the event system uses, since its header speaks of screen-space centres.

The condition inside `EXPECT_TRUE` is unchanged, so the set of passing and failing layouts stays as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra raycasts. `Graphic` and `Selectable` are already available through the text and button headers, so no new include is needed. What the test pins down remains that every interactable button can be reached; the explanation only serves whoever reads a failure.

@@ -39,6 +39,28 @@
 
 bool Overlap(eng::Rect a, eng::Rect b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The names from the root of the scene down to the object, joined by '/'.
+std::string PathOf(const eng::Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const eng::Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Why a pointer at the button's centre does not press it, for the message of a failed check.
+std::string WhyUnreachable(const eng::Button& button, float w, float h) {
+    const eng::Rect r = eng::RectTransform::Of(button.gameObject()).screenRect();
+    const float x = (r.xMin() + r.xMax()) * 0.5f;
+    const float y = (r.yMin() + r.yMax()) * 0.5f;
+    if (x < 0 || y < 0 || x > w || y > h) return "its centre is off the screen";
+    const eng::Graphic* top = eng::EventSystem::current()->Raycast({x, y});
+    if (!top) return "nothing at its centre takes a tap";
+    const std::string path = PathOf(top->transform());
+    if (top->GetComponentInParent<eng::Selectable>() == &button)
+        return "its own " + path + " is on top, yet it cannot be selected";
+    return path + " covers its centre";
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
                 const std::string name = buttons[i]->gameObject().name();
                 EXPECT_TRUE(Inside(r, float(size.w), float(size.h))) << name;
                 if (buttons[i]->IsInteractable()) {
-                    EXPECT_TRUE(eng::EventSystem::current()->IsNavigable(*buttons[i])) << name;
+                    EXPECT_TRUE(eng::EventSystem::current()->IsNavigable(*buttons[i]))
+                        << name << ": "
+                        << WhyUnreachable(*buttons[i], float(size.w), float(size.h));
                 }
                 for (std::size_t j = i + 1; j < buttons.size(); ++j)
                     EXPECT_FALSE(
